When the local clock is set back, for instance at the end of daylight saving time, the same times of day come twice. In the prefix choice, a save written in that repeated stretch is shown with a bare local time. The save marked as newest can then show an earlier time than another one, or exactly the same time, and the player cannot tell which to trust. Show such a save time with its offset from UTC, as in `2026-10-25 02:10 +0100`. Times that the local clock reads only once should keep their present form.

`LocalMinute` turns a save time into `%Y-%m-%d %H:%M` in the local zone and drops everything else that `localtime_r` reports. For almost any time that is enough. It fails when the clock has been set back, because each reading in the repeated stretch then stands for two different moments, and the text does not say which one is meant.

`MarkNewestSave` does not have this problem. It compares `saveWritten` values, which are `system_clock` time points and therefore independent of the zone. The mark is right, but it stands beside a time that can seem to deny it. The header describes the summary line as local time to the minute with the newest marked, and both the terminal and the desktop build their lists from it, so the player meets the contradiction in either face.

Take a zone with Central European rules on 2026-10-25, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. One save is written at 00:50 UTC and another at 01:10 UTC. The present lines give `2026-10-25 02:50` for the first and `2026-10-25 02:10` for the second, although the second is twenty minutes newer and carries the mark. With the offset they read `2026-10-25 02:50 +0200` and `2026-10-25 02:10 +0100`, and the order can be worked out from the text.

Printing the offset on every time would be the simplest cure, but it changes every save time the player sees and contradicts the form the header gives as its example, `2026-12-13 10:42`. Switching to UTC would remove the ambiguity too, at the price of times that do not match the player's clock. I therefore add the offset only where the reading really came twice. It is decided for each time on its own, because `LocalMinute` receives one time point and knows nothing of the other candidates. A save from the repeated hour thus gets its offset even when no other save is near it, which is harmless and still correct.

To detect the repetition, I look at the offset a day before and a day after the moment. If one of them differs from the moment's own offset, I compute the moment at which that other offset would give the same clock reading, and ask `localtime_r` whether the offset was in force then. If it was, the two moments share one reading. For 01:10 UTC the own offset is 3600 seconds and the offset a day earlier is 7200, so the other moment is 00:10 UTC. The offset there is indeed 7200, and the reading came twice.

A nearby clock change alone must not trigger the offset. A save at 02:10 UTC on the same day reads 03:10 with offset 3600. The candidate moment is 01:10 UTC, where the offset is already 3600 and not 7200, so the text stays `2026-10-25 03:10`. The spring change is covered by the same test: at 01:10 UTC on 2026-03-29 the clock reads 03:10 with offset 7200, the candidate moment is 02:10 UTC, and the offset there is 7200 rather than 3600. A skipped hour never makes a reading ambiguous, so that result is right.

I considered `mktime` with `tm_isdst` flipped instead. It depends on how the C library treats a flag that does not fit the date, and it misses a zone that moves its standard offset back without any change in the daylight saving flag. Comparing `tm_gmtoff` handles both kinds of change alike. That field is available in the C libraries this POSIX host is likely to be built with.

The reach of one day is a deliberate limit. Daylight saving changes are usually an hour, and a day also covers a shift across the date line. If the clock is set back by no more than the reach, a moment in the first pass has the change within a day after it, and one in the second pass has it within a day before. Two changes within a single day could escape the check, but I accept that, since the result would only be today's text.

The failure paths keep their answer. If `localtime_r` cannot break the moment down, the text is still `?`, and so it is when `strftime` returns 0. If only a neighbouring moment cannot be broken down, that side is skipped and the other side alone decides the form. The longer form takes 22 characters for a four-digit year, so the 32-byte buffer still holds it with its terminator. I put both format strings directly into the `strftime` call so that compilers can keep checking them as literals.

`MarkNewestSave` needs no new logic, but a comment there should say that moments decide and not shown times, so that nobody later compares the displayed text. The comment at the top of the source should mention the offset as well.

A test should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no zone database, and call `tzset` before and after. It should pin the two October texts above with the mark on the later save, the same reading of 02:30 told apart by `+0200` and `+0100`, and the plain form for 03:10 that day and for the spring change. An ordinary December time should be checked to have no offset.

@@ -2,7 +2,9 @@
  * Gathers what tells one Wine prefix from another and turns it into text for the player. The facts
  * collect in the PrefixCandidate itself: DescribeCandidate must have run on the whole list before
  * MarkNewestSave compares the save times, and ShownCandidate then only reads the result. A save
- * that cannot be found is no error here, just a candidate without a time.
+ * that cannot be found is no error here, just a candidate without a time. Saves are compared as
+ * moments but shown by the local clock, so LocalMinute adds the offset from UTC where that clock
+ * gave the same reading twice.
  */
 #include "host/posix/prefix_choice.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "host/posix/code_page.hpp"
 #include "host/posix/display_text.hpp"
@@ -19,6 +22,10 @@
 namespace host::posix {
 
 namespace {
+
+// How far to either side of a moment a change of the local clock is looked for. Clocks are not set
+// back by more than a day at once, so a change that repeats the moment's reading lies within it.
+constexpr std::time_t kClockChangeReach = 24 * 60 * 60;
 
 // When the file was last written; none when it is not there as the run
 // would find it (missing, hidden, not a regular file).
@@ -38,12 +45,42 @@
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// The moment by the local clock; none when it cannot be broken down (a
+// year out of range).
+std::optional<std::tm> LocalTime(std::time_t seconds) {
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Whether the local clock gave the reading `local`, its reading at
+// `seconds`, at another moment too, because it was set back between them.
+bool ReadTwice(std::time_t seconds, const std::tm& local) {
+  for (const std::time_t beside :
+       {seconds - kClockChangeReach, seconds + kClockChangeReach}) {
+    const auto neighbour = LocalTime(beside);
+    if (!neighbour || neighbour->tm_gmtoff == local.tm_gmtoff) continue;
+    // The moment at which the neighbour's offset would give the same reading. A change nearby is
+    // not enough: that offset must have been in force then. After a skipped hour it never was.
+    const std::time_t twin =
+        seconds + local.tm_gmtoff - neighbour->tm_gmtoff;
+    const auto other = LocalTime(twin);
+    if (other && other->tm_gmtoff == neighbour->tm_gmtoff) return true;
+  }
+  return false;
+}
+
+// The local clock's reading to the minute, followed by its offset from UTC
+// where the reading came twice: "2026-10-25 02:10 +0100".
 std::string LocalMinute(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return "?";
+  const auto local = LocalTime(seconds);
+  if (!local) return "?";
+  const bool twice = ReadTwice(seconds, *local);
   char text[32];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+  if (std::strftime(text, sizeof text,
+                    twice ? "%Y-%m-%d %H:%M %z" : "%Y-%m-%d %H:%M",
+                    &*local) == 0) {
     return "?";
   }
   return text;
@@ -71,6 +108,8 @@
 }
 
 void MarkNewestSave(std::vector<PrefixCandidate>& candidates) {
+  // The moments decide, never the shown times: once the clock has been set back, a save written
+  // later can show the earlier time of day.
   std::optional<std::chrono::system_clock::time_point> newest;
   for (const auto& candidate : candidates) {
     if (candidate.saveWritten && (!newest || *candidate.saveWritten > *newest))
